The File > Exit test marks the program as changed, but the editor still holds the text it was opened with. A program that wrongly saved on exit could therefore leave the same bytes in the file and go unnoticed. Make the exit test use text that really differs from the file. Also cover answering Yes to the save question, which must put the edited text into the program file.

The operator thread in the exit test opens the program, waits until g_lastLineIndex is 14 and then only calls SetModify(true). That is enough to raise the question on File > Exit, but the editor text is still what File > Open loaded. The modified flag claims an edit that never happened, so any later comparison of the file's bytes has little to detect. Suppose the program saved when it should not. It would write the opened text back, which is probably byte for byte what the file already holds.

With a real edit the difference becomes visible. Under the present lines, a wrong save writes the opened program again and the file looks untouched. With the editor set to "G90\nG00 X5 Y5\nM02\n", the same wrong save leaves three short lines where a program with last line index 14 used to be, and a byte comparison fails. The order of the two calls matters: SetWindowText on the edit view clears the modified flag, so SetModify(true) has to come after it. I put both calls in one ui::Invoke, so that no other message runs between them.

The Yes answer deserves a case of its own, because it is the answer where the operator's work is lost if the save goes wrong. I prefer a separate test to parametrizing the existing one. The existing test goes through Cancel first and then asks again, whereas the Yes case needs one question and one answer, and its expectation about the file is the opposite. DemoFolderSession already provides the demo copy, the registry store, the working folder and the clean-up, so the new test stays short.

The Yes test checks the file twice. While the box is open, the file must still equal the bytes read at the beginning, since nothing may be written before the operator decides. After ui::IDYES it must become "G90\nG00 X5 Y5\nG01 X20 Y5 F600\nM02\n". I wait for that content inside the operator thread, before the UnmodifiedWhenDone and CloseWhenDone destructors run. Otherwise their posted calls could clear the modified flag or close the window while the save is still under way, and the test would depend on timing. If the save never comes, Eventually gives up, the two destructors let the window close, and the test fails on the saved flag instead of hanging at an open question.

This case pins down what reaches the file, not who closes the window, because CloseWhenDone also asks for a close at the end. The file chooser returns the same demo.cnc throughout, so a save that asks for a name would land in that file too. I take ui::IDYES from the message-box header, next to the button ids the tests already use; SaveModified is documented as saving on Yes, so the expectation follows from its contract.

@@ -120,7 +120,11 @@
         ASSERT_TRUE(Eventually([&] { return window.Started() && g_machineReady.load() == 1; }));
         ASSERT_TRUE(Eventually([] { return qtfront::TriggerMenuCommand(57601); }));  // File > Open
         ASSERT_TRUE(Eventually([] { return g_lastLineIndex.load() == 14; }));
-        ui::Invoke([] { g_document->View()->SetModify(true); });
+        // Text that differs from the file: a save that was not asked for shows in its bytes.
+        ui::Invoke([] {
+            g_document->View()->SetWindowText("G90\nG00 X5 Y5\nM02\n");
+            g_document->View()->SetModify(true);
+        });
 
         ASSERT_TRUE(qtfront::TriggerMenuCommand(57665));  // File > Exit
         asked = Eventually([] { return !qtfront::OpenBoxTexts().empty(); });
@@ -144,6 +148,36 @@
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(dir, ec);
+}
+
+// File > Exit answered Yes: the edited text goes into the program file, and not before the answer.
+TEST(ProgramInRealWindow, FileExitAnsweredYesSavesTheProgram) {
+    const DemoFolderSession session("progexityes");
+    const fs::path program = session.dir / "demo.cnc";
+    const std::string bytes = ReadFileBytes(program);
+    const std::string edited = "G90\nG00 X5 Y5\nG01 X20 Y5 F600\nM02\n";
+    cardsim::InProcessCard card;
+    SetFileChooser([&](const std::string&, bool) -> std::optional<std::string> { return program.string(); });
+    RealWindow window;
+    bool saved = false;
+    std::thread operatorThread([&] {
+        const CloseWhenDone closer;
+        const UnmodifiedWhenDone unmodified;
+        ASSERT_TRUE(Eventually([&] { return window.Started() && g_machineReady.load() == 1; }));
+        ASSERT_TRUE(Eventually([] { return qtfront::TriggerMenuCommand(57601); }));  // File > Open
+        ASSERT_TRUE(Eventually([] { return g_lastLineIndex.load() == 14; }));
+        ui::Invoke([&] {
+            g_document->View()->SetWindowText(edited);
+            g_document->View()->SetModify(true);
+        });
+        ASSERT_TRUE(qtfront::TriggerMenuCommand(57665));  // File > Exit
+        ASSERT_TRUE(Eventually([] { return !qtfront::OpenBoxTexts().empty(); }));
+        EXPECT_EQ(ReadFileBytes(program), bytes);
+        ASSERT_TRUE(qtfront::AnswerNewestBox(ui::IDYES));
+        saved = Eventually([&] { return ReadFileBytes(program) == edited; });
+    });
+    window.Show("test_program_app_qt", operatorThread);
+    EXPECT_TRUE(saved);
 }
 
 // However a program comes into the window (the command line, 最近文件, File > Open), the panel's
